The PulseAudio device tests do not prove what they claim in three respects. After listening stops, the first test makes a default-output change but checks the count of list changes, so a default listener that is still being called goes unnoticed. The restart test reads its change count as soon as the new output's name appears, which can be before the listener has run. It also never checks that the outputs were gone in between. In both tests, the variables that the listeners write are destroyed before the audio service. Please make these checks meaningful and free of timing and lifetime hazards.

The weakest spot is the end of the first test. It calls `stopListening()`, stores `listChanges` in `heard`, makes "speakers" the default sink again and then expects `listChanges` to equal `heard`. Changing the default sink adds or removes no sink, so the list listener has nothing to hear whether or not it is still installed. The listener that this change concerns is the one incrementing `defaultChanges`, and no check looks at that counter after the stop.

Suppose `stopListening()` left the default listener in place, with both counters at 1 when it returned. Setting the default to "speakers" would take `defaultChanges` to 2 while `listChanges` stayed at 1. The present comparison is 1 against 1 and passes. With both counters stored, `defaultChanges` is compared with `defaultHeard`, 2 against 1, and the test fails as it should.

Each listener therefore needs a change of its own kind after the stop. I keep the switch to "speakers" and then load a third null sink, waiting until `devices()` holds 3 entries: "speakers", "dac" and "extra". That still leaves a small window, because the service keeps new answers before it calls the listeners. The first test already relies on this order when its listener expects to read 2 devices. A wait on the kept answers can thus end just before a wrongly installed listener runs. So I make one more change, the default moved to "extra". All answers are taken on the server's single thread, so once that last change can be read, any calls for the two earlier changes have already happened. A fixed sleep would be the alternative, but it only guesses at a duration.

The same order causes a timing hazard in the restart test. Its loop ends when `named("Headphones")` is true, and `EXPECT_GE(listChanges, 2)` follows with only the name check in between. If the test thread reads the new name between the keeping of the answers and the listener call, `listChanges` is still 1 and the check fails although the service behaves correctly. Waiting with `eventually` for `listChanges >= 2` asks for the same count but allows the listener to finish. In that example the counter reaches 2 a moment later and the check passes. If the second call never comes, it still fails after the helper's five seconds.

The message on that check says "gone, then back", yet a count of 2 does not show that the outputs were ever gone. Two arbitrary list changes would satisfy it. The header promises that a server that goes away takes its outputs with it, and a listener may read the service from the server's thread. So the listener itself can record whether it was called while there were no outputs. I set `outputsGone` before incrementing `listChanges`, so the flag is already written when the count is seen. Polling for an empty list from the test thread would be less certain, since the replacement server is started inside `restart`.

Then there is lifetime. Both tests create `audio` first and the atomics afterwards, so the atomics are destroyed first. The restart test never calls `stopListening()`, and in the first test a failed `ASSERT_TRUE` on `pactl` returns before reaching it. In either case the server's thread can call a listener that writes to a destroyed counter. Declaring the atomics before `audio` reverses the order on every way out of the test. An extra `stopListening()` at the end would miss the early returns.

The lambda that compares the default output's name in the first test checks that there is an output before dereferencing it, as the restart test's `named` does. The present wait dereferences the optional unconditionally. Probably the default is never empty there, but a polling condition should simply answer false in such a moment. I keep the small lambda local, because a shared helper would touch more of the file for little gain.

The expectations follow from the documented contract: no listener runs once `stopListening()` has returned, and a lost server leaves no outputs. I accept a failed read as well as an empty list for the second, because the promise concerns the outputs and not how `devices()` reports their absence. The 15-second limit for finding the new server stays, since the service looks for it every two seconds.

@@ -27,6 +27,9 @@
 TEST(PulseAudioDevicesTest, ReadsTheServerAndHearsOutputsComeAndTheDefaultChange) {
     PrivateSoundServer server;
     if (!server.ready()) GTEST_SKIP() << "no sound server could be started here";
+    // Written by the listeners on the server's thread: these outlive the devices.
+    std::atomic<int> listChanges{0}, defaultChanges{0};
+    std::atomic<bool> readFromListener{false};
     auto audio = platform::host::PulseAudioDevices::make();
     ASSERT_TRUE(audio);
     const auto speakers = audio->defaultOutputDevice();
@@ -36,8 +39,6 @@
     EXPECT_EQ(audio->devices().value->size(), 1u);
     EXPECT_FALSE(audio->hasDataSource(*speakers.value));
 
-    std::atomic<int> listChanges{0}, defaultChanges{0};
-    std::atomic<bool> readFromListener{false};
     audio->listenForDeviceListChanges([&] {
         // A listener may read the service from the server's thread.
         readFromListener = audio->devices().value->size() == 2;
@@ -56,10 +57,22 @@
     EXPECT_EQ(audio->deviceName(*audio->defaultOutputDevice().value).value, "USB-DAC");
 
     audio->stopListening();
-    const int heard = listChanges;
+    const int listHeard = listChanges, defaultHeard = defaultChanges;
+    const auto named = [&](const char* name) {
+        const auto output = audio->defaultOutputDevice();
+        return output && audio->deviceName(*output.value).value == name;
+    };
     ASSERT_TRUE(server.pactl({"set-default-sink", "speakers"}));
-    EXPECT_TRUE(eventually([&] { return audio->deviceName(*audio->defaultOutputDevice().value).value == "Speakers"; }));
-    EXPECT_EQ(listChanges, heard);
+    EXPECT_TRUE(eventually([&] { return named("Speakers"); }));
+    ASSERT_TRUE(server.pactl({"load-module", "module-null-sink", "sink_name=extra",
+                              "sink_properties=device.description=Extra"}));
+    EXPECT_TRUE(eventually([&] { return audio->devices().value->size() == 3; }));
+    // Answers are kept before the listeners are called: once this last change
+    // is read, any calls for the two before it have been made.
+    ASSERT_TRUE(server.pactl({"set-default-sink", "extra"}));
+    EXPECT_TRUE(eventually([&] { return named("Extra"); }));
+    EXPECT_EQ(listChanges, listHeard);
+    EXPECT_EQ(defaultChanges, defaultHeard);
 }
 
 // The sound server restarts: its outputs go with it (told to the listener),
@@ -67,10 +80,16 @@
 TEST(PulseAudioDevicesTest, AServerThatRestartsIsReadAgainOnceItIsBack) {
     PrivateSoundServer server;
     if (!server.ready()) GTEST_SKIP() << "no sound server could be started here";
+    // Written by the listener on the server's thread: these outlive the devices.
+    std::atomic<int> listChanges{0};
+    std::atomic<bool> outputsGone{false};
     auto audio = platform::host::PulseAudioDevices::make();
     ASSERT_TRUE(audio);
-    std::atomic<int> listChanges{0};
-    audio->listenForDeviceListChanges([&] { ++listChanges; });
+    audio->listenForDeviceListChanges([&] {
+        const auto devices = audio->devices();
+        if (!devices || devices.value->empty()) outputsGone = true;
+        ++listChanges;
+    });
     ASSERT_EQ(audio->deviceName(*audio->defaultOutputDevice().value).value, "Speakers");
 
     ASSERT_TRUE(server.restart("Headphones"));
@@ -84,7 +103,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(named("Headphones")) << "the new server's output";
-    EXPECT_GE(listChanges, 2) << "gone, then back";
+    // The new answers can be read a moment before the listener is called.
+    EXPECT_TRUE(eventually([&] { return listChanges >= 2; })) << "gone, then back";
+    EXPECT_TRUE(outputsGone) << "the old server's output went with it";
     EXPECT_EQ(audio->devices().value->size(), 1u);
 }
 
